settingsChanges() is meant to tell a test which settings differ between two GS objects, but it only compares their texts. Some differences never reach the text. An EVector is written as its x and y, so a change in its attributes goes unreported, and a C string that turns from empty to null looks unchanged. Tests relying on the result can pass wrongly. Differences in the members themselves should be reported, with the value text as it is today. A short or float member should be refused at compile time instead of passing as int or double.

settingsChanges() builds two complete maps with settingsValues(), one for each object, and reports a key when the two texts differ. The comparison is therefore only as sharp as the text that content() produces. For most types the text is faithful: an int is written in full, and a double goes through settingsNumber(). For two of the types it is not, and there a real difference between the objects disappears before anything is compared.

The clearer case is EVector. Its content() overload writes value.x and value.y with a comma between them and nothing else. The class also holds attributes, attributeBlock, attributeFlag, attributeValue, attributeNumber, an alternative point with its own attributes, and three trailing members. Copies carry all of these along, so an assignment that picks up the wrong vector can leave the coordinates right and the rest wrong.

Take two objects whose cameraCentre is at (376, 240), with attributeNumber 0 in the first and 7 in the second. Today both texts are "376,240", so old.value(i.key()) != i.value() is false and the field is not reported. With a comparison of the members, attributeNumber differs, and the result has the key cameraCentre with the value "376,240".

The second case is the C strings. content(const char*) hands the pointer to a QByteArray, which is empty for a null pointer as well as for "", and an empty and a null QByteArray compare equal. If auxDevice1 is "" before and null after, the present code reports nothing. The difference matters, because code that walks the string works with the first and crashes on the second. In future the key auxDevice1 appears, with an empty value.

One way out would be to write more into the text, for example to append the attributes to "x,y". I decide against it, because the form "x,y" is a documented part of SettingsField, and tests compare the results of settingsValues() and settingsChanges() with expected texts. The text should stay a readable description, and equality should be a question of its own. So content() keeps its job, and next to its overloads I put overloads of a function same() that takes the member from both objects.

Comparing the raw bytes of the members is no alternative either. EVector very probably has padding, whose bytes mean nothing, and std::string and QString own memory elsewhere. The const char* members are a trap as well: a default points at a literal, while a loaded value points at a separate copy. Both may read "en" at different addresses, and that is no change. Hence same() for C strings uses std::strcmp, and falls back to comparing the pointers only when one of them is null.

Doubles need care so that today's results survive. The present comment notes that 0.0 becoming -0.0 counts as a change, because "0" and "-0" are different texts. A plain == would lose that, so same(double, double) also compares std::signbit(). NaN is the opposite case: its text is equal to itself, so today NaN against NaN is no change, whereas == would always call it one. When either value is NaN, the new function therefore asks whether both are.

With settingsNumber() writing 17 significant digits, two different ordinary doubles already have different texts. Comparing the values thus gives the same answer for them as before. The array overload applies the same rule to each element, and because it is a template on the element count, it serves both the six numbers of userTransform and the four attributes of an EVector.

The remaining types are simple. int and bool compare directly, the atomic is loaded once on each side, and std::string uses its own operator, which respects embedded nulls just as the conversion to QByteArray does. QString also uses its own operator, under which null and empty remain equal. The only new difference there is that two strings with different unpaired surrogates, which toUtf8() cannot represent, now count as different. That is right for a function that reports differing fields.

Overloads bring one weakness that would hurt more here than it does in content(). A short member is promoted to int and a float member to double, so each gets a tag that does not fit its size. The comment above field() admits as much. I declare a deleted template for both content() and same(): for such a member it is the better match, so the table entry does not compile until someone writes the proper overload. For the types that have an ordinary overload, that overload is preferred to the template, and the more specialised array template also wins over the deleted one. The present members are of the types that have overloads, so they are unaffected.

The table then needs two operations per member, not one. I replace the bare function pointer with a small struct, FieldAccess, that holds a pointer to describe the member and a pointer to compare it. The FIELD macro fills both from the same name. The alternative, a second table just for comparing, would have to be kept in step with the first by hand, and a forgotten entry would bring back exactly the silent gap that I want to close. The entries themselves stay as they are, and so does their order.

settingsFields() only has to call describe, so what it returns is unchanged, and settingsValues() builds on it as before. settingsChanges() no longer needs the two maps. It walks the table, skips the members that are the same, and describes the others from after. The result is still a QMap by name, so its order does not depend on the order in which fields are found.

One consequence deserves a comment in the code: a reported value can now equal the old text, as with "376,240" above. Someone who reads the result should take the presence of the key as the message. For the null pointer this matters even more, since value() on the map returns an empty array for a missing key too, so a check has to use contains() or compare whole maps. Existing tests do compare whole maps, and they should keep passing, since the settings code probably builds its vectors from coordinates alone and sets no pointer to null. That still has to be confirmed by running them.

A test should pin down both sides. A GS whose cameraCentre differs only in attributeNumber, and another that differs only in altX, must each give exactly one entry with the unchanged "x,y" text. auxDevice1 set to null must give one entry with an empty value. On the other side, a const char* that points at an equal copy of its text must give no entry, nor must NaN on both sides, while 0.0 against -0.0 must still be reported as "-0".

@@ -1,14 +1,21 @@
 /*
  * Describes each member of a GS object as a SettingsField: its name, its value as text, a type
- * tag, and its byte offset, size and alignment within the object. The table fieldReaders holds one
- * captureless lambda per member, and each passes that member to field(), where the overload of
- * content() chosen by the member's static type makes the text and the tag. settingsFields() runs
- * the table in order, settingsValues() turns the result into a map by name, and settingsChanges()
- * compares the maps of two objects.
+ * tag, and its byte offset, size and alignment within the object. The table fieldAccesses holds two
+ * captureless lambdas per member. The first passes the member to field(), where the overload of
+ * content() chosen by the member's static type makes the text and the tag. The second passes the
+ * member of two objects to the overload of same() for that type, which compares the values
+ * themselves and not their texts.
+ *
+ * settingsFields() describes the members in the order of the table, settingsValues() turns the
+ * result into a map by name, and settingsChanges() describes those members that are not the same in
+ * two objects.
  */
 #include "support/settingsfields.h"
 
 #include "settings/globalsettings.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +26,13 @@
     QByteArray type;
 };
 
+// Each type of member has an overload of content(), which describes a value, and one of same(),
+// which tells whether two values are equal. These two catch the types that have none: without them
+// a short would be taken for an int and a float for a double, with a tag that does not fit the
+// member's size.
+template <class Type> Content content(const Type& value) = delete;
+template <class Type> bool same(const Type& before, const Type& after) = delete;
+
 Content content(int value)
 {
     return {QByteArray::number(value), "int"};
@@ -31,6 +45,17 @@
     return content(value.load());
 }
 
+bool same(int before, int after)
+{
+    return before == after;
+}
+
+// Each side is read once.
+bool same(const std::atomic<int>& before, const std::atomic<int>& after)
+{
+    return same(before.load(), after.load());
+}
+
 // Flags are written as 1 and 0, not as words.
 Content content(bool value)
 {
@@ -43,6 +68,31 @@
     return {settingsNumber(value), "double"};
 }
 
+bool same(bool before, bool after)
+{
+    return before == after;
+}
+
+// Differs from == in two points: 0.0 and -0.0 are not the same, and NaN is the same as NaN. So the
+// answer agrees with the texts, "0" against "-0" and "nan" against "nan".
+bool same(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return std::isnan(before) && std::isnan(after);
+    return before == after && std::signbit(before) == std::signbit(after);
+}
+
+// Number by number, by the rule for a single double.
+template <std::size_t Count>
+bool same(const std::array<double, Count>& before, const std::array<double, Count>& after)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!same(before[i], after[i]))
+            return false;
+    }
+    return true;
+}
+
 Content content(const std::string& value)
 {
     return {QByteArray::fromStdString(value), "string"};
@@ -54,6 +104,21 @@
     return {value, "cstr"};
 }
 
+bool same(const std::string& before, const std::string& after)
+{
+    return before == after;
+}
+
+// Compares the characters, since equal strings may lie at different addresses: a default is a
+// literal, a loaded value a copy. A null pointer is the same as another null pointer only, and not
+// as "", although both have an empty text.
+bool same(const char* before, const char* after)
+{
+    if (!before || !after)
+        return before == after;
+    return std::strcmp(before, after) == 0;
+}
+
 Content content(const QString& value)
 {
     return {value.toUtf8(), "QString"};
@@ -63,6 +128,35 @@
 Content content(const EVector& value)
 {
     return {settingsNumber(value.x) + ',' + settingsNumber(value.y), "EVector"};
+}
+
+// A null string and an empty one are the same, as QString has it.
+bool same(const QString& before, const QString& after)
+{
+    return before == after;
+}
+
+// Compares all members of the vectors, also the attributes, which the text leaves out. A new member
+// of EVector has to be added here.
+bool same(const EVector& before, const EVector& after)
+{
+    const bool samePoint = same(before.x, after.x) && same(before.y, after.y);
+
+    const bool sameAttributes = same(before.attributes, after.attributes)
+        && before.attributeBlock == after.attributeBlock
+        && before.attributeFlag == after.attributeFlag
+        && before.attributeValue == after.attributeValue
+        && before.attributeNumber == after.attributeNumber;
+
+    const bool sameAltPoint = same(before.altX, after.altX)
+        && same(before.altY, after.altY)
+        && before.altAttributes == after.altAttributes;
+
+    const bool sameTrailing = before.trailingValue == after.trailingValue
+        && before.trailingShort == after.trailingShort
+        && before.trailingNumber == after.trailingNumber;
+
+    return samePoint && sameAttributes && sameAltPoint && sameTrailing;
 }
 
 // The six numbers in order, separated by spaces.
@@ -74,9 +168,9 @@
     return {numbers.join(' '), "6 double"};
 }
 
-// Type is deduced from the member itself, so sizeof and alignof describe the member as declared; a
-// member of a type without a matching content() overload either fails to compile or is converted
-// to one that fits, and then its tag can differ from its size.
+// Type is deduced from the member itself, so sizeof and alignof describe the member as declared. A
+// number of a type without its own content() overload does not compile, so the tag of a number
+// always fits its size.
 template <class Type> SettingsField field(const char* name, const GS& settings, const Type& member)
 {
     const Content c = content(member);
@@ -87,13 +181,25 @@
     return {name, c.value, c.type, offset, sizeof(Type), alignof(Type)};
 }
 
-using FieldReader = SettingsField (*)(const GS&);
+// What can be done with one member of the settings.
+struct FieldAccess
+{
+    // Describes the member of one object.
+    SettingsField (*describe)(const GS& settings);
+    // Whether the member has the same value in both objects.
+    bool (*isSame)(const GS& before, const GS& after);
+};
 
 // #name makes the field's name exactly the member's name, and a lambda without captures converts
-// to a FieldReader.
-#define FIELD(name) [](const GS& s) { return field(#name, s, s.name); }
+// to a function pointer of FieldAccess. Both lambdas come from one entry, so a member that is
+// described is also compared.
+#define FIELD(name)                                                                                \
+    {                                                                                              \
+        [](const GS& s) { return field(#name, s, s.name); },                                       \
+        [](const GS& before, const GS& after) { return same(before.name, after.name); }            \
+    }
 // A member that is not listed here is never described, and settingsChanges() cannot see it change.
-const FieldReader fieldReaders[] {
+const FieldAccess fieldAccesses[] {
     FIELD(acConfPath),
     FIELD(debugDir),
     FIELD(sensorConfPath),
@@ -268,8 +374,8 @@
 std::vector<SettingsField> settingsFields(const GS& settings)
 {
     std::vector<SettingsField> fields;
-    for (const FieldReader read : fieldReaders)
-        fields.push_back(read(settings));
+    for (const FieldAccess& access : fieldAccesses)
+        fields.push_back(access.describe(settings));
     return fields;
 }
 
@@ -285,13 +391,14 @@
 QMap<QByteArray, QByteArray> settingsChanges(const GS& before, const GS& after)
 {
     QMap<QByteArray, QByteArray> changes;
-    const QMap<QByteArray, QByteArray> old = settingsValues(before);
-    const QMap<QByteArray, QByteArray> fresh = settingsValues(after);
-    // Both maps come from the same table and so have the same keys; a field is reported when its
-    // text differs, so 0.0 becoming -0.0 counts as a change ("0" against "-0").
-    for (auto i = fresh.begin(); i != fresh.end(); ++i) {
-        if (old.value(i.key()) != i.value())
-            changes.insert(i.key(), i.value());
+    // The members are compared, not their texts, so a reported value can read like the old one: a
+    // vector with another attribute is still "x,y", and a null C string is as empty as "". That the
+    // name is in the map is what tells of the change. 0.0 becoming -0.0 counts as one, too.
+    for (const FieldAccess& access : fieldAccesses) {
+        if (access.isSame(before, after))
+            continue;
+        const SettingsField changed = access.describe(after);
+        changes.insert(changed.name, changed.value);
     }
     return changes;
 }
